The quote benchmark checks two time budgets, but it only prints the verdict. A run that ends in OVER BUDGET, or in which the downloads did not end as expected, still exits with 0, so a script has to read the printed text to notice it.

Please add a command-line option, `--enforce_budgets`, that makes the program exit with 1 in these cases and name each miss on stderr. A run under the option that checks no budget should also exit with 1. Without the option, the exit status, the printed lines and the reported counters stay as they are.

The program exists to hold two promises: 200 tickers in at most 1.0 s per run, and 48 rows on a dead source in at most 65 s. Both verdicts are computed today, but each one only selects the word at the end of a `printf`. Nothing keeps the result, so it is gone once the benchmark function returns.

The exit status cannot carry the verdict either, because `main` comes from `BENCHMARK_MAIN()`. That macro initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. It knows nothing of our budgets, and it does not turn `SkipWithError` into a failing status. A script that starts this program therefore sees success however the downloads went.

Take a download run whose worst iteration is 1.4 s. Today the last line reads "200 tickers, 50 ms each: worst run 1.400 s (budget 1.0 s) OVER BUDGET" and the process exits with 0. With the new option the same line appears, stderr gets "budget missed: 200 tickers, 50 ms each: over budget", and the process exits with 1.

A second case is less obvious. Suppose every iteration takes 0.3 s because some downloads fail at once. The benchmark is marked as errored with "some downloads failed", yet the budget line compares only the time and ends in OK. The exit status must not follow that word alone. Under the option this run has to exit with 1 and give "some downloads failed" as the reason, since its timing says nothing about real downloads.

The dead source has the mirror image of this case: there a run is wrong when fewer than all 48 rows fail. The condition differs, but the consequence is the same, so both benchmarks need one way to say that the run is invalid. The library has an accessor for the error state on `benchmark::State`, but as far as I know its name has changed between releases. I prefer to record the failure myself at the moment I call `SkipWithError`.

That leads to a small class, `BudgetCheck`, with one object per benchmark function. It holds the name, the budget, the slowest run and the failure reason if there is one. `AddRun` replaces the `std::max` update, `Fail` records the reason and calls `SkipWithError`, and `Finish` sets the counters, prints the line and notes any miss. Without it, both functions would need the same extra bookkeeping beside their nearly identical closing lines.

The printed lines must not change, and the two differ in precision. The download line shows the worst run with three decimals and the budget with one, while the dead-source line shows one decimal and none. I pass both digit counts to `Finish` and print with `%.*f`, so 1.0 still appears as "1.0" and 65.0 as "65". The comparison stays `<=`, so a run of exactly the budget is still OK. The counters `worst_s` and `budget_s` keep their names and values.

The results have to outlive the benchmark functions, because the library calls those functions and they return nothing. Two variables in the unnamed namespace do this: a count of budgets checked and a list of misses. Neither benchmark asks for several threads, so they need no lock. If the library is told to repeat a benchmark, each repetition adds its own result, and a single miss is enough to fail the whole process.

I make this an option and not the new default. The budgets are wall-clock times, so a busy machine can miss one without any fault in the code, and somebody who runs the program just to look at numbers should not get a failing status for that. Existing invocations also keep their exit status this way. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is reported as unrecognised.

Reading a flag of our own means replacing `BENCHMARK_MAIN()` with a written `main`. The order of its calls matters. `Initialize` takes the library's flags out of `argv` first, then I take out `--enforce_budgets`, and only then does `ReportUnrecognizedArguments` look at what is left. If I asked it earlier, it would reject our own flag, which is what happens today when somebody passes it. Any other unknown argument still ends the program with 1 before a benchmark starts.

Removing the flag is a short loop that compacts `argv` in place. It starts at index 1, so the program name is untouched, and it accepts the flag at any position and more than once. When the flag was found, `argc` shrinks and the entry after the last kept argument becomes a null pointer, as programs expect of `argv`. When it was not found, `argc` and the arguments are left as they were.

An enforcing run that checks nothing deserves a decision. A mistyped `--benchmark_filter` can match no benchmark, and an empty list of misses would then look like success. So I count the finished checks, and zero gives exit status 1 with "budget missed: no benchmark ran" on stderr. Listing the benchmarks together with the option also ends with 1, which I find acceptable because no budget is checked there either.

The misses go to stderr and not to stdout. The library writes its report to stdout, as do the existing budget lines, and I do not want to add output there that a reader of those lines does not know. A run that is both invalid and too slow gets two entries, one with the failure reason and one with "over budget", since each points to a different problem. The comment at the top of the file should describe the option, because the library's own help text will probably not mention it.

To verify this, I would temporarily lower the 1.0 s budget to something unreachable and check that the program exits with 1 under the option and with 0 without it, with the same budget line on stdout in both cases. A filter that matches nothing should give 1 under the option. A handler that answers with an error status should make rows fail, and the run should then exit with 1 even when its line says OK. The download benchmark is enough for most of this, as one run on the dead source can take about a minute.

@@ -6,11 +6,19 @@
 // A dead source: 48 rows on a server that accepts connections and never
 // answers, with the default limits (60 s per download). Budget: at most
 // 65 s for all 48 rows: one wait, then the source is given up.
+//
+// With --enforce_budgets the program exits with 1 when a budget is missed,
+// when the downloads did not end as expected, or when no budget was checked.
+// Without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quotes/quote_component.h"
 #include "quotes/quote_errors.h"
@@ -20,6 +28,41 @@
 namespace {
 
 using plrxl::Variant;
+
+// What the finished benchmarks add up to, for --enforce_budgets.
+int g_budgets_checked = 0;
+std::vector<std::string> g_budget_misses;
+
+// One benchmark's time budget, checked against its slowest run.
+class BudgetCheck {
+ public:
+  BudgetCheck(const char* name, double budget_s) : name_(name), budget_s_(budget_s) {}
+
+  void AddRun(double seconds) { worst_s_ = std::max(worst_s_, seconds); }
+  // Marks the benchmark as errored. It then counts as a miss however fast it was.
+  void Fail(benchmark::State& state, const char* reason) {
+    failure_ = reason;
+    state.SkipWithError(reason);
+  }
+  // Called once, after the last run. The worst of the iterations is reported against the budget,
+  // not their mean. The digits are the decimals printed for the worst run and for the budget.
+  void Finish(benchmark::State& state, int worst_digits, int budget_digits) {
+    const bool met = worst_s_ <= budget_s_;
+    state.counters["worst_s"] = worst_s_;
+    state.counters["budget_s"] = budget_s_;
+    std::printf("%s: worst run %.*f s (budget %.*f s) %s\n", name_, worst_digits, worst_s_,
+                budget_digits, budget_s_, met ? "OK" : "OVER BUDGET");
+    ++g_budgets_checked;
+    if (failure_ != nullptr) g_budget_misses.push_back(std::string(name_) + ": " + failure_);
+    if (!met) g_budget_misses.push_back(std::string(name_) + ": over budget");
+  }
+
+ private:
+  const char* name_;
+  double budget_s_;
+  double worst_s_ = 0;
+  const char* failure_ = nullptr;
+};
 
 // 200 tickers at 50 ms each is 10 s if done one after another. The 1.0 s budget is met only with
 // about ten or more requests in flight.
@@ -47,7 +90,7 @@
   const double end = plrxl::quotes::CivilToSerial(2024, 1, 31);
   std::vector<std::string> tickers;
   for (int i = 0; i < kTickers; ++i) tickers.push_back("T" + std::to_string(i));
-  double worst = 0;
+  BudgetCheck check("200 tickers, 50 ms each", 1.0);
   // The fetcher is made inside the timed section, so each run starts with none of the previous
   // run's downloads.
   for (auto _ : state) {
@@ -75,17 +118,13 @@
       if (r->ErrorNumber() != 0) ++failures;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, seconds);
+    check.AddRun(seconds);
     std::printf("  run: %.3f s\n", seconds);
     // Any failed download marks the benchmark as errored, since the timing would then not reflect
     // real downloads.
-    if (failures != 0) state.SkipWithError("some downloads failed");
-  }
-  // The worst of the iterations is reported against the budget, not their mean.
-  state.counters["worst_s"] = worst;
-  state.counters["budget_s"] = 1.0;
-  std::printf("200 tickers, 50 ms each: worst run %.3f s (budget 1.0 s) %s\n", worst,
-              worst <= 1.0 ? "OK" : "OVER BUDGET");
+    if (failures != 0) check.Fail(state, "some downloads failed");
+  }
+  check.Finish(state, 3, 1);
 }
 
 // Wall time is used because the work is mostly waiting on the server, which CPU time would not
@@ -103,7 +142,7 @@
   settings.tiingo_key = "bench";
   const double start = plrxl::quotes::CivilToSerial(2024, 1, 1);
   const double end = plrxl::quotes::CivilToSerial(2024, 1, 31);
-  double worst = 0;
+  BudgetCheck check("48 rows on a dead source", kBudget);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto fetcher = plrxl::MakeQuoteFetcher(settings);
@@ -126,21 +165,52 @@
       if (r->ErrorNumber() != 0) ++failures;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, seconds);
+    check.AddRun(seconds);
     std::printf("  run: %.1f s, %d of %d rows failed\n", seconds, failures, kRows);
     // Anything short of all 48 rows failing means a download got data from a server that never
     // answers.
-    if (failures != kRows) state.SkipWithError("a download from a dead server succeeded");
-  }
-  state.counters["worst_s"] = worst;
-  state.counters["budget_s"] = kBudget;
-  std::printf("48 rows on a dead source: worst run %.1f s (budget %.0f s) %s\n", worst, kBudget,
-              worst <= kBudget ? "OK" : "OVER BUDGET");
+    if (failures != kRows) check.Fail(state, "a download from a dead server succeeded");
+  }
+  check.Finish(state, 1, 0);
 }
 
 // A single iteration, since one run can take about a minute.
 BENCHMARK(BM_DeadSource48Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --enforce_budgets out of the arguments; true when it was there.
+bool TakeEnforceFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_budgets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// Names the misses on stderr and gives the exit status. A run that checked no budget (a filter that
+// matches nothing) fails too.
+int EnforceBudgets() {
+  for (const auto& miss : g_budget_misses) std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+  if (g_budgets_checked == 0) std::fprintf(stderr, "budget missed: no benchmark ran\n");
+  return g_budgets_checked > 0 && g_budget_misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --enforce_budgets taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool enforce = TakeEnforceFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce ? EnforceBudgets() : 0;
+}
